Some checks in the dialog's OK and cancel tests compare against values that already hold before the button is pressed. An OK handler that never turns SpeedSw on would pass, and so would a cancel that leaves the dialog's result untouched. Make these tests start from a state that differs from the expected SpeedSw, timer interval and cancel result, so that they catch such faults.

The `ok` test opens every row with `settingsWith(40, true, 7)` and a timer at 40 ms. A row that picks the given speed expects `SpeedSw` to be true afterwards, which is also what it was before. Take "half a second, step 10": `SpeedSw` is true at the start and expected true at the end, so a `BitBtn1Click` that could only clear the flag, never set it, would satisfy that check. The timer has the same weakness wherever a row expects 40 ms, because an interval of 40 that nobody touches looks the same as one that OK has set.

The cancel test has a related blind spot. `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0, so a comparison of `result()` with `Rejected` succeeds on a dialog that nobody has closed. Neither showing the dialog nor changing its controls alters that value, so the comparison says nothing about the cancel button or Esc.

For `ok`, I derive the starting state from the row's own expectations. The settings open with `!speedSw` and the timer starts at `ms + 1`. In "half a second, step 10", `SpeedSw` then goes from false to true and the interval from 501 to 500. In a row that expects 40 ms, the timer starts at 41 and has to be moved. A fixed odd interval such as 77 would also work today, but a later row could happen to expect it, whereas `ms + 1` always differs. I leave the opening 40 ms and step 7 alone, because they are the values OK falls back to when an edit holds no number.

Opening with the opposite flag has one consequence. A row for the given speed now starts with `RadioButton1` checked and `Edit1` disabled. `setChecked` does not emit `clicked`, so if the dialog switches `Edit1` from a click handler, which the slot name `RadioButton2Click` suggests, the edit would stay disabled when OK runs. I therefore use `click()`, which takes the path a user takes and puts the dialog in the state that belongs to the chosen button. The button being clicked is always the unchecked one, so each row makes a real change. The comment above the rows says they open with the given speed, which stops being true, so it has to describe the new start.

For cancel, I call `setResult(QDialog::Accepted)` before the controls are changed. The result is then 1 until the button or Esc rejects the dialog, and only a real rejection brings it back to 0. A `QSignalSpy` on `rejected` would be an alternative, but `setResult` gives meaning to the result comparison itself and needs no additional check. None of this changes what the dialog is expected to do; it only makes the existing expectations depend on the handlers having run.

@@ -195,7 +195,8 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("edit1After");
         QTest::addColumn<QString>("edit2After");
-        // Opened with 40 ms, given speed, step 7.
+        // Opened with 40 ms, step 7 and the opposite of the row's SpeedSw. The timer starts 1 ms
+        // off the row's interval.
         QTest::newRow("half a second, step 10") << true << "0.5" << "10" << 500 << true << 10 << "0.5" << "10";
         // "0.0004" is 0.4 ms, which is stored as 1, the lowest value. Edit1 keeps the typed text.
         QTest::newRow("minimum speed") << true << "0.0004" << "7" << 1 << true << 7 << "0.0004" << "7";
@@ -222,14 +223,18 @@
         QFETCH(int, step);
         QFETCH(QString, edit1After);
         QFETCH(QString, edit2After);
-        app::AppSettings s = settingsWith(40, true, 7);
+        // SpeedSw and the interval start at values the row does not expect, so the checks on them
+        // hold only when OK has set both.
+        app::AppSettings s = settingsWith(40, !speedSw, 7);
         QTimer activeTimer;
-        activeTimer.setInterval(40);
+        activeTimer.setInterval(ms + 1);
         // The provider hands OK this timer as the active list's timer, and OK sets its interval
         // from the stored speed.
         TForm2 dialog(s, [&activeTimer] { return &activeTimer; });
+        // The button to pick is the unchecked one. It is clicked, as a user would, so that Edit1
+        // is switched along with it.
         (given ? control<QRadioButton>(dialog, "RadioButton2") : control<QRadioButton>(dialog, "RadioButton1"))
-            ->setChecked(true);
+            ->click();
         control<QLineEdit>(dialog, "Edit1")->setText(edit1);
         control<QLineEdit>(dialog, "Edit2")->setText(edit2);
         // The slot is called directly: result() becomes Accepted without exec's modal loop.
@@ -317,6 +322,9 @@
         TForm2 dialog(s, [&activeTimer] { return &activeTimer; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A new dialog's result() is already Rejected. It is set to Accepted here, so that only a
+        // real rejection brings Rejected back.
+        dialog.setResult(QDialog::Accepted);
         // A changed radio button and step that must be discarded.
         control<QRadioButton>(dialog, "RadioButton1")->setChecked(true);
         control<QLineEdit>(dialog, "Edit2")->setText("99");
